Several entry tests can pass without proving what they claim. A message kind may be compared with a message left from the previous row, and checks placed inside an action count as passed when the action never reaches them. Host identification is only seen through an action for a host without a name, and a deferred choice change is not shown to wait. Where messages cannot be shown, only one kind of failure is checked. Please make these tests fail when the behaviour is missing, and correct the comment about when a lone preSet edit is reported.

The weakness is in how these tests collect their evidence. Much of it comes from lambdas handed to `Purge`, or from `fake.messages` after an action has run. In both cases the present code can read a pass from something that did not happen, so a regression in the entry point could slip past.

The message kinds are the clearest case. The loop in the flags table posts "x" through `Purge` and then looks at `fake.messages.back()`. Nothing clears the list between rows, and the status that `Purge` returns is dropped. If one row posts nothing, `back()` still answers with the message of the row before it.

The last two rows show this with values. Flags 0x0 and 0x4 both expect `kOfxMessageWarning`. Suppose `postMessage` breaks for 0x4 and posts nothing. Under the present lines, `back()` is the warning from 0x0, the comparison succeeds and the test passes. When the list is emptied first and must hold exactly one message afterwards, the same breakage leaves a size of 0 instead of 1, and the row fails.

The second form of the weakness is a check that lives inside the lambda. The answers loop puts `EXPECT_EQ(effect.postMessage("x", 0), answer)` in the body, and the checks on `messageSuiteV2`, `progressSuite` and `hostId` are written the same way. If the action fails before it reaches the body, the body's expectations are never evaluated. The returned status would reveal that, but these calls ignore it.

I therefore want one helper in the fixture, `Inside`, which runs a body through `Purge`, expects `kOfxStatOK` and also expects that the body ran to its end. The status alone is not enough, because an action that silently skips the body can still report success. The flag alone would say that something went wrong but not what, whereas the status tells a missing suite from a thrown exception.

A second helper, `Posted`, covers the message side. It clears the list, posts through `Inside`, expects one message and returns it. It returns an empty `FakeMessage` when there is none, because a fatal assertion cannot be used in a function that returns a value. That also removes the access to `fake.messages[0]` in the test of the text sent as a format, which is undefined behaviour on an empty vector.

I considered changing `Purge` itself so that it always expects success. That does not work, because the failure table throws from the body on purpose and compares the status with `row.status`. Those calls need the raw status, so `Purge` stays as it is and only the bodies that are meant to succeed go through the stricter helper.

The part of the failure test without a message suite has a related gap. Its comment says that the status stays where messages cannot be shown, yet it only tries a thrown int. It also leaves the message of the last row in the list, so it could not tell whether anything was posted. I want every row of the table run again with the suite missing, each keeping its own status, and the list still empty at the end. The thrown int stays as an additional case.

Host identification has a subtler problem. The loop over names calls `IdentifyHost` directly and never goes through an effect. The only check on `effect.hostId` is for a host without a name property, and it expects `Other`. That is also the value `hostId` is initialised with in the base class, so the check passes even if the name is never read.

Putting each name of the table into `fake.host` and comparing `hostId` inside an action closes this. A row that expects something other than `Other` then fails if the property is ignored, because the effect would still hold its initial value. Rows that expect `Other` add little here, but leaving them out would need a condition that makes the loop harder to read. The case without a property keeps its place after the loop.

The bracket test promises in its name that changes wait for the end, but it compares `script.changed` only after `kOfxActionEndInstanceChanged`. Take the row with the single edit "preSet", which expects {0}. If the report came at once and the end did nothing, the list would be {0} at the comparison as well, and the row would pass. With a look at the list just before the end, the early report shows up as a 0 that must not be there yet.

I make that check "does not contain 0" rather than "is empty". Only a choice is documented to wait, since `InstanceRecord` keeps the index of a pending choice parameter, so a blur edit is probably reported during the bracket. Demanding an empty list would then be wrong for the rows with blur. The opening comment says that changes in general are reported at the end, which is too broad for the same reason, so it should speak of preSet.

The comment near the end of that test is wrong too. It says that a preSet edit outside a bracket is reported right away. The default `beginInstanceChanged` only returns `kOfxStatOK`, so the effect cannot tell whether a bracket was opened, and the edit waits just as it does inside one. The list is compared only after `kOfxActionSyncPrivateData`, which hides this. I want it to be empty directly after the edit, and to hold the 0 after the sync, as the existing check already expects.

The existing expectations keep their values, and the new ones follow from behaviour that the headers document or that the present checks already imply. What remains to be confirmed by running the suite is that the first version of the message suite records a message exactly once when the reply is `kOfxStatFailed`, because that reply is still set when the old suite is tried. That is probably so, given that the text "old" is already found there.

@@ -13,9 +13,33 @@
 
 namespace Test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class EntryTest : public BridgeTest {};
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+class EntryTest : public BridgeTest {
+  protected:
+    // Runs a body that is meant to succeed inside an action. Checks within the body count only when
+    // they are reached, so the test fails when the body did not run to its end.
+    void Inside(const std::function<void(Ofx::Host&)>& body) {
+        bool finished = false;
+        const OfxStatus status = Purge([&](Ofx::Host& effect) {
+            body(effect);
+            finished = true;
+        });
+        EXPECT_EQ(status, kOfxStatOK);
+        EXPECT_TRUE(finished);
+    }
+    // Posts one message inside an action and returns what the host got of it. Earlier messages are
+    // cleared first, so they cannot be taken for this one. Empty when nothing was posted.
+    FakeMessage Posted(const std::string& text, unsigned flags) {
+        fake.messages.clear();
+        Inside([&](Ofx::Host& effect) { effect.postMessage(text, flags); });
+        EXPECT_EQ(fake.messages.size(), 1U);
+        return fake.messages.empty() ? FakeMessage{} : fake.messages.back();
+    }
+};
 
 // Actions the plugin does not handle, including unknown names, still report success.
 TEST_F(EntryTest, ActionsThatNobodyKnowsAreDone) {
@@ -56,11 +80,16 @@
             EXPECT_EQ(fake.messages[0].text, row.text);
         }
     }
-    // Where messages cannot be shown the status stays.
+    // Where messages cannot be shown every status stays, and nothing is posted.
+    fake.messages.clear();
     fake.missingSuites = {kOfxMessageSuite};
+    for (const Row& row : rows) {
+        EXPECT_EQ(Purge([&](Ofx::Host&) { row.fail(); }), row.status);
+    }
     // A thrown int has no mapping of its own, and with no message suite the fatal status is still
     // returned.
     EXPECT_EQ(Purge([](Ofx::Host&) { throw 1; }), kOfxStatErrFatal);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(EntryTest, OnlyFiveSuitesAreRequired) {
@@ -95,8 +124,9 @@
                         {0x8001, kOfxMessageMessage}, {0x4000, kOfxMessageQuestion},
                         {0x0, kOfxMessageWarning},    {0x4, kOfxMessageWarning}};
     for (const Row& row : rows) {
-        Purge([&](Ofx::Host& effect) { effect.postMessage("x", row.flags); });
-        EXPECT_EQ(fake.messages.back().kind, row.kind) << row.flags;
+        const FakeMessage posted = Posted("x", row.flags);
+        EXPECT_EQ(posted.kind, row.kind) << row.flags;
+        EXPECT_EQ(posted.text, "x") << row.flags;
     }
     // A plain OK reply counts as Yes, and a failed reply counts as Cancel.
     const std::pair<OfxStatus, Ofx::MessageAnswer> answers[] = {{kOfxStatOK, Ofx::MessageAnswer::Yes},
@@ -105,26 +135,26 @@
                                                                 {kOfxStatFailed, Ofx::MessageAnswer::Cancel}};
     for (const auto& [status, answer] : answers) {
         fake.messageAnswer = status;
-        Purge([&](Ofx::Host& effect) { EXPECT_EQ(effect.postMessage("x", 0), answer); });
+        Inside([&](Ofx::Host& effect) { EXPECT_EQ(effect.postMessage("x", 0), answer); });
     }
     // Hiding only the second version of the suite leaves messageSuiteV2 null, and the text is
     // still delivered through the first version.
     fake.missingSuites = {std::string(kOfxMessageSuite) + "2"};
-    Purge([](Ofx::Host& effect) {
+    Inside([](Ofx::Host& effect) {
         EXPECT_EQ(effect.messageSuiteV2, nullptr);
-        effect.postMessage("old", 0);
+        EXPECT_NE(effect.messageSuite, nullptr);
     });
-    EXPECT_EQ(fake.messages.back().text, "old");
+    EXPECT_EQ(Posted("old", 0).text, "old");
 }
 
 // For this host every '%' in the text is doubled in the format, so its formatting shows the text
 // literally. The progress suite is also left unset.
 TEST_F(EntryTest, AssimilatorGetsTheTextAsFormat) {
     fake.host.Put(kOfxPropName, "Assimilator");
-    Purge([](Ofx::Host& effect) { effect.postMessage("100% %s", 0); });
-    EXPECT_EQ(fake.messages[0].format, "100%% %%s");
-    EXPECT_EQ(fake.messages[0].text, "100% %s");
-    Purge([](Ofx::Host& effect) { EXPECT_EQ(effect.progressSuite, nullptr); });
+    const FakeMessage posted = Posted("100% %s", 0);
+    EXPECT_EQ(posted.format, "100%% %%s");
+    EXPECT_EQ(posted.text, "100% %s");
+    Inside([](Ofx::Host& effect) { EXPECT_EQ(effect.progressSuite, nullptr); });
 }
 
 TEST_F(EntryTest, HostsAreKnownByTheirNames) {
@@ -148,10 +178,14 @@
         {"", Ofx::HostId::Other}};
     for (const auto& [name, id] : names) {
         EXPECT_EQ(Ofx::IdentifyHost(name), id) << name;
+        // The effect must take its id from the host's property. It starts out as Other, so the rows
+        // with another id are the ones that show it.
+        fake.host.Put(kOfxPropName, name);
+        Inside([&](Ofx::Host& effect) { EXPECT_EQ(effect.hostId, id) << name; });
     }
     // A host that gives no name property at all is treated as Other.
     fake.host.values.erase(kOfxPropName);
-    Purge([](Ofx::Host& effect) { EXPECT_EQ(effect.hostId, Ofx::HostId::Other); });
+    Inside([](Ofx::Host& effect) { EXPECT_EQ(effect.hostId, Ofx::HostId::Other); });
 }
 
 // Running describe and describe-in-context a second time must leave every effect property and the
@@ -199,7 +233,7 @@
         std::vector<const char*> edits;
         std::vector<int> changed;
     };
-    // Changes inside a bracket are reported once, at its end. Repeats collapse into one report,
+    // A preSet edit inside a bracket is reported once, at its end. Repeats collapse into one report,
     // and a preSet edit made after or before a blur edit yields only the blur report (index 1).
     // timeRadius and unknown names report nothing.
     const Row rows[] = {
@@ -219,6 +253,9 @@
         for (const char* name : row.edits) {
             fake.Change(entry, name);
         }
+        // preSet (index 0) must still be waiting here. After the end an early report would look
+        // just like one that came in time.
+        EXPECT_THAT(script.changed, Not(Contains(0))) << row.edits[0];
         fake.Run(entry, kOfxActionEndInstanceChanged);
         EXPECT_EQ(script.changed, row.changed) << row.edits[0];
         // A second end with no edits in between must not report the previous bracket's changes
@@ -228,11 +265,13 @@
     }
     script.changed.clear();
     // Edits made by the plugin itself, time changes and unknown names get the default reply. A
-    // user edit to preSet outside a bracket is handled and reported right away.
+    // user edit to preSet outside a bracket is handled, but its report waits as well: it comes
+    // when the host asks for the private data to be synchronised.
     EXPECT_EQ(fake.Change(entry, "preSet", kOfxChangePluginEdited), kOfxStatReplyDefault);
     EXPECT_EQ(fake.Change(entry, "blur", kOfxChangeTime), kOfxStatReplyDefault);
     EXPECT_EQ(fake.Change(entry, "unknown"), kOfxStatReplyDefault);
     EXPECT_EQ(fake.Change(entry, "preSet"), kOfxStatOK);
+    EXPECT_THAT(script.changed, IsEmpty());
     EXPECT_EQ(fake.Run(entry, kOfxActionSyncPrivateData), kOfxStatOK);
     EXPECT_THAT(script.changed, ElementsAre(0));
 }
